The bit-for-bit comparison of CHalfbandFilter with the full-rate form covers only the design with 3 coefficient pairs. The 4-pair design, which a new filter starts with, is not compared. Cover both designs, each also after a reset, so that errors in either design show up.

The comparison builds both filters with Design3 and runs two passes, the second one after Reset. The reference cannot follow any other design, because CFullRateHalfband initialises m_a and m_b with exactly three stages each from kDesign3A and kDesign3B. A default-constructed CHalfbandFilter starts with 4 pairs, and the table holds set 0 with 3 and with 4 pairs, so the design that callers get without asking is the one left out of this check.

I give the reference a constructor that takes a CHalfbandFilter and appends one stage per chain for each of its GetPairs() pairs, using GetCoefficient with chain 0 for m_a and chain 1 for m_b. A second pair of constant arrays for the 4-pair design would duplicate the table and still need a way to select between the arrays. The price is that the reference no longer brings its own 3-pair constants, so this test checks the structure and not the coefficient values. Those values are probably pinned by the test of the design table, which I still have to confirm.

The loop grows from two passes to four. Today pass 0 and pass 1 both compare three stages per chain. With the new loop, pass 1 still selects 3 pairs, while pass 2 selects 4 pairs and the reference holds four stages in m_a and four in m_b. Passes 0 and 2 are the first runs of their designs, and passes 1 and 3 repeat them after a reset.

SetDesign keeps the state of the sections that stay and starts new ones at rest. Every call after the first pass follows a Reset, so both filters are at rest when the fresh references are built, and the switch from 3 to 4 pairs carries nothing over. I assert that SetDesign returns true, because a refused design would leave the old one in place and the comparison would quietly repeat it. The pair count goes into the trace, so a failure names the design as well as the pass. The exact comparison stays as strict as it is, since the class promises equality with the full-rate filter without limiting it to one design.

@@ -19,9 +19,16 @@
 
 // The textbook form at the doubled rate: every allpass section runs on every
 // oversampled value with the input and output of two calls back, and the
-// delayed output of chain B is added to chain A's.
+// delayed output of chain B is added to chain A's. It takes the coefficients
+// of the given filter, not its state, and starts at rest.
 class CFullRateHalfband {
 public:
+  explicit CFullRateHalfband(const CHalfbandFilter& design) {
+    for (int i = 0; i < design.GetPairs(); ++i) {
+      m_a.push_back({design.GetCoefficient(0, i)});
+      m_b.push_back({design.GetCoefficient(1, i)});
+    }
+  }
   float Up(float x, float& second) {
     const float first = static_cast<float>((static_cast<double>(Run(m_a, x)) + m_d) * 0.5 * 2.0);
     m_d = Run(m_b, x);
@@ -65,8 +72,8 @@
     return std::fpclassify(result) == FP_SUBNORMAL ? 0.0f : result;
   }
 
-  CChain m_a = {{kDesign3A[0]}, {kDesign3A[1]}, {kDesign3A[2]}};
-  CChain m_b = {{kDesign3B[0]}, {kDesign3B[1]}, {kDesign3B[2]}};
+  CChain m_a;
+  CChain m_b;
   double m_d = 0.0;
 };
 
@@ -102,9 +109,14 @@
   input[100] = 1e-39f; // a denormal input
   for (int i = 1500; i < 2048; ++i)
     input[static_cast<size_t>(i)] *= 1e-36f; // decays through the denormal range
-  CHalfbandFilter up = Design3(), down = Design3();
-  for (int pass = 0; pass < 2; ++pass) {
-    CFullRateHalfband referenceUp, referenceDown;
+  CHalfbandFilter up, down;
+  // Two passes per design, the second one after a reset.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int pairs = pass < 2 ? 3 : 4;
+    SCOPED_TRACE(pairs);
+    ASSERT_TRUE(up.SetDesign(pairs, 0));
+    ASSERT_TRUE(down.SetDesign(pairs, 0));
+    CFullRateHalfband referenceUp(up), referenceDown(down);
     std::vector<float> upsampled(2 * input.size()), downsampled(input.size());
     up.Upsample(input.data(), 1, upsampled.data(), static_cast<int>(input.size()));
     down.Downsample(upsampled.data(), downsampled.data(), 1, static_cast<int>(input.size()));
